The MEMORY table tests check BLOB values mostly through one cursor, and nothing opens a second cursor or sets a filter on a table that has BLOBs. Please cover what happens to BLOB blocks when several rows hold values: changes made through another cursor, a post that touches only an integer field, deletes, a stale copy of a deleted row, and a filtered view. Also pin down where a saved record's BLOB sits in the stream, both plain and compressed. A block freed too early or leaked would corrupt or waste table memory. Keep the existing checks.

A MEMORY record does not hold its BLOB. It holds a 32-bit handle, and the table data keeps the value in a separate block under that handle. Most of what can go wrong is therefore about lifetime: a block freed while a stored record still names it, a block kept after its last record is gone, or a handle that resolves to a value it should not.

The present handle test is thorough for one row. It writes a value, abandons a draft, posts "second", posts an empty value, posts "third" and deletes the row, and then expects GetBLOBBlockCount to be 1, which is the abandoned draft. That final count does show that the replaced blocks went, but it says nothing about when they went. It also cannot show whether an operation on one row harms the block of another.

The most important gap is a post that changes V and leaves the BLOB alone. The BLOB tests change a stored record only after writing a BLOB, so the old handle is always meant to disappear. TMRVMemoryTableData declares a step that frees the blocks of the old record that the new record no longer names. If that comparison freed the old block unconditionally, a post of V alone would leave a stored record with a dead handle, and the present checks would still pass.

I want rows with different values and a null among them, seen through two cursors. With "one", a null and "three" stored, the block count must be 2, because a null field has no block. Giving the null row the value "two" through the second cursor makes the count 3. Setting V to 11 in the first row must keep it at 3, with all three texts still readable through the other cursor. Deleting from the front then has to give 2, 1 and 0.

The second case is the stale copy. A cursor that has read record 2 keeps its own bytes after another cursor deletes that record, so its buffer still contains the handle. GetBLOBBlock is documented to answer nil for a handle of no live block, and that is the behaviour to fix in a test. The block must be there before the delete and gone after it, and a post from the stale cursor must answer false and leave "one" and "three" alone.

I also insert one more row after that and ask for the stale handle again. The table data keeps a NextBLOBHandle counter and describes each block as made under a new handle, so the new value should not appear under the old name. I do this after the refused post on purpose. A new record might take the freed slot, which I have not checked, and then the stale post would be a different situation.

The third case is a filtered cursor. The existing filter condition, V above 15 and below 45, works here as well. With five rows whose V values are 10 to 50, the view holds IDs 2, 3 and 4 with the texts cc, ddd and eeee. Changing record 2 of the view must reach ID 3, and deleting record 1 must remove ID 2. After the filter is dropped, the table must read b, changed, eeee and fffff, so a mix-up between view numbers and table rows would show at once.

The fourth case is the stream form. The round-trip test proves that saving and loading agree with each other, but two matching mistakes would cancel out. The engine header describes a 20-byte entry in front of each stored BLOB: an int32 block count, an int64 uncompressed size and an int64 stored size. The record's BLOB area holds the stream offset of that entry. For a text of 1000 letters, the uncompressed size at entry offset 4 must be 1000. The BLOB offset plus 20 plus the stored size must equal the stream's size, since a single saved record has nothing after its value.

The plain and compressed settings take different paths for the stored bytes, so the multi-row test and the stream test should run under both. The existing loop sets Blob.Algorithm and Blob.Mode, selects the engine, and closes the cursors at the end of each round. Repeating those steps in each new loop would make it easy to forget the close, so I move them into one fixture method, UseBlobAlgorithm, which closes the cursors first. At the start of a test there are none, so clearing is harmless there.

I considered value-parameterised tests instead of the loop. They would report each setting separately, but the handle test already loops over both algorithms with SCOPED_TRACE, and converting it would re-indent the whole body without making any check stronger. Staying with the loop keeps one convention. The stale-handle and filter cases do not depend on how the bytes are stored, so they run once with the fixture's own settings.

Storing a row with a BLOB takes an InternalInitRecord, the field values, WriteBlob and Post, and the new cases need it many times. I put that into InsertBlobRecord, the matching change into ChangeBlobValue, and reading a record by number into GoToRecord. BlobColumn walks the view and gives the texts, with "<null>" for a null field, which is what the end of the round-trip test does by hand today. For an empty text InsertBlobRecord skips WriteBlob, so the field keeps the null that a fresh record has, just as ID 2 does in the round trip now.

The existing tests then use these helpers where the steps are the same, and none of their checks goes away. The handle test gains two counts. After "second" is posted, the table must hold 2 blocks, namely that value and the draft. After the empty value is posted, it must hold 1. This ties the release of a replaced block to the post that replaces it, while the present lines look at the count only after the two drafts and after the final delete.

The source rows of the round trip now also have V set to 10, 20 and 30, where the present loop leaves V unset. That lets the target check Column(1) as well as Column(0), so an integer field next to the BLOB area is verified too. In the direct-data test the first record gets an ID and a V value, which does not matter to its checks on the payload and on the two blocks.

Some limits are deliberate. I assert no block count after an abandoned draft beyond what the handle test already states, and I do not test the order of rows after an insert that follows a delete. For the compressed entry I ask for a stored size below 200, which is the bound the handle test already applies to the whole block of a 1005-byte value. An exact compressed size would tie the test to the compression library.

@@ -14,12 +14,21 @@
 // handles that name BLOB values and the bytes of a saved table. Field 0 is ID, field 1 is V, and
 // tables created with a BLOB have it as field 2. WriteBlob fills just the record buffer, so a test
 // starts a record with InternalInitRecord or Edit, writes the BLOB and then calls Post to store
-// it. Several tests open a second cursor to see how one copes with the other's changes, and
-// whether a table may be deleted depends on the cursors still attached.
+// it; InsertBlobRecord and ChangeBlobValue do all of that in one call. Several tests open a second
+// cursor to see how one copes with the other's changes, and whether a table may be deleted depends
+// on the cursors still attached.
 class MemoryTableTest : public TableTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
+        UseEngine(Memory);
+    }
+    // Starts a round with an empty database whose BLOB fields are stored as they are (0) or
+    // compressed (1). The cursors of the round before are closed first.
+    void UseBlobAlgorithm(Byte algorithm) {
+        Cursors.clear();
+        Blob.Algorithm = algorithm;
+        Blob.Mode = algorithm ? 6 : 0;
         UseEngine(Memory);
     }
     // The cast relies on SetUp having selected the Memory engine before the table was created.
@@ -49,6 +58,39 @@
     if (!text.empty())
         stream->Read(text.data(), static_cast<Integer>(text.size()));
     return text;
+}
+
+// Stores a new record with text as its BLOB. For an empty text no BLOB is written, so the field
+// stays null as in any new record.
+bool InsertBlobRecord(TTestCursor *cursor, Integer id, Integer v, const std::string &text) {
+    cursor->InternalInitRecord(cursor->CurrentRecordBuffer, false);
+    cursor->SetIntField(0, id);
+    cursor->SetIntField(1, v);
+    if (!text.empty())
+        WriteBlob(cursor, text);
+    return cursor->Post(true);
+}
+
+// Posts text as the new BLOB of the record that the cursor has just read.
+bool ChangeBlobValue(TTestCursor *cursor, const std::string &text) {
+    cursor->Edit();
+    WriteBlob(cursor, text);
+    return cursor->Post(false);
+}
+
+// Reads the record with that number in the cursor's view.
+bool GoToRecord(TTestCursor *cursor, Int64 recNo) {
+    cursor->SetRecNo(recNo);
+    return cursor->GetRecordBuffer(grmCurrent) == grrOK;
+}
+
+// The BLOB of every visible record in the cursor's order, "<null>" for a null field.
+std::vector<std::string> BlobColumn(TTestCursor *cursor) {
+    std::vector<std::string> blobs;
+    cursor->InternalFirst();
+    while (cursor->GetRecordBuffer(grmNext) == grrOK)
+        blobs.push_back(CheckNullFlag(2, cursor->CurrentRecordBuffer) ? "<null>" : ReadBlob(cursor));
+    return blobs;
 }
 
 } // namespace
@@ -125,6 +167,32 @@
     EXPECT_EQ(a->Column(1), (std::vector<Integer>{10, 30}));
 }
 
+TEST_F(MemoryTableTest, BlobHandleOfADeletedRecordNamesNoBlock) {
+    TTestCursor *a = CreateTable("T", true);
+    ASSERT_TRUE(InsertBlobRecord(a, 1, 10, "one"));
+    ASSERT_TRUE(InsertBlobRecord(a, 2, 20, "two"));
+    ASSERT_TRUE(InsertBlobRecord(a, 3, 30, "three"));
+    TMRVMemoryTableData *table = Table(a);
+    TTestCursor *b = OpenCursor("T");
+    ASSERT_TRUE(GoToRecord(b, 2));
+    ASSERT_NE(table->GetBLOBBlock(b->CurrentRecordBuffer, 2), nullptr);
+    ASSERT_TRUE(GoToRecord(a, 2));
+    ASSERT_TRUE(a->Delete());
+
+    // The copy in the other cursor still has the handle, but the block went with the record.
+    EXPECT_EQ(table->GetBLOBBlock(b->CurrentRecordBuffer, 2), nullptr);
+    b->Edit();
+    b->SetIntField(1, 77);
+    EXPECT_FALSE(b->Post(false));
+    EXPECT_EQ(table->GetBLOBBlockCount(), 2);
+    EXPECT_EQ(BlobColumn(a), (std::vector<std::string>{"one", "three"}));
+
+    // A value stored later gets a handle of its own: the old one must not lead to it.
+    ASSERT_TRUE(InsertBlobRecord(a, 4, 40, "four"));
+    EXPECT_EQ(table->GetBLOBBlockCount(), 3);
+    EXPECT_EQ(table->GetBLOBBlock(b->CurrentRecordBuffer, 2), nullptr);
+}
+
 TEST_F(MemoryTableTest, FilterShowsMatchingRecordsAndFollowsChanges) {
     TTestCursor *cursor = CreateTable("T");
     for (Integer id = 1; id <= 5; ++id)
@@ -170,9 +238,7 @@
     // before the table is created, so its BLOB field gets them.
     for (Byte algorithm : {Byte(0), Byte(1)}) {
         SCOPED_TRACE(int(algorithm));
-        Blob.Algorithm = algorithm;
-        Blob.Mode = algorithm ? 6 : 0;
-        UseEngine(Memory);
+        UseBlobAlgorithm(algorithm);
         TTestCursor *cursor = CreateTable("T", true);
         TMRVMemoryTableData *table = Table(cursor);
         const std::string big(1000, 'x');
@@ -212,14 +278,12 @@
         EXPECT_EQ(ReadBlob(cursor), big + "first");
 
         // A posted change replaces it (the old block goes); an empty value makes the field null.
-        cursor->Edit();
-        WriteBlob(cursor, "second");
-        ASSERT_TRUE(cursor->Post(false));
+        ASSERT_TRUE(ChangeBlobValue(cursor, "second"));
+        EXPECT_EQ(table->GetBLOBBlockCount(), 2); // "second" and the unposted draft
         ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
         EXPECT_EQ(ReadBlob(cursor), "second");
-        cursor->Edit();
-        WriteBlob(cursor, "");
-        ASSERT_TRUE(cursor->Post(false));
+        ASSERT_TRUE(ChangeBlobValue(cursor, ""));
+        EXPECT_EQ(table->GetBLOBBlockCount(), 1); // a null has no block: just the draft
         ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
         EXPECT_TRUE(CheckNullFlag(2, cursor->CurrentRecordBuffer));
         EXPECT_EQ(ReadBlob(cursor), "");
@@ -240,22 +304,15 @@
         // so the two rounds want opposite answers.
         EXPECT_EQ(MRVLoad<Integer>(table->GetBLOBBlock(cursor->CurrentRecordBuffer, 2)) > 0, algorithm != 0);
 
-        cursor->Edit();
-        WriteBlob(cursor, "third");
-        ASSERT_TRUE(cursor->Post(false));
+        ASSERT_TRUE(ChangeBlobValue(cursor, "third"));
         ASSERT_TRUE(cursor->Delete());
         EXPECT_EQ(table->GetBLOBBlockCount(), 1); // the unposted draft, freed with the table
-        // Closes the cursor before the next round selects the engine again and creates another
-        // table T.
-        Cursors.clear();
     }
 }
 
 TEST_F(MemoryTableTest, DirectBlobDataCopiesBetweenRecords) {
     TTestCursor *cursor = CreateTable("T", true);
-    cursor->InternalInitRecord(cursor->CurrentRecordBuffer, false);
-    WriteBlob(cursor, "payload");
-    ASSERT_TRUE(cursor->Post(true));
+    ASSERT_TRUE(InsertBlobRecord(cursor, 1, 10, "payload"));
     TMRVBLOBDescriptor descriptor;
     Byte *data = nullptr;
     cursor->TableData->GetDirectBlobData(cursor, 2, cursor->CurrentRecordBuffer, descriptor, data);
@@ -276,16 +333,77 @@
     EXPECT_EQ(Table(cursor)->GetBLOBBlockCount(), 2);
 }
 
+TEST_F(MemoryTableTest, BlobChangesReachOnlyTheirOwnRecord) {
+    for (Byte algorithm : {Byte(0), Byte(1)}) {
+        SCOPED_TRACE(int(algorithm));
+        UseBlobAlgorithm(algorithm);
+        TTestCursor *a = CreateTable("T", true);
+        TMRVMemoryTableData *table = Table(a);
+        ASSERT_TRUE(InsertBlobRecord(a, 1, 10, "one"));
+        ASSERT_TRUE(InsertBlobRecord(a, 2, 20, ""));
+        ASSERT_TRUE(InsertBlobRecord(a, 3, 30, "three"));
+        EXPECT_EQ(table->GetBLOBBlockCount(), 2); // none for the null
+        TTestCursor *b = OpenCursor("T");
+        EXPECT_EQ(BlobColumn(b), (std::vector<std::string>{"one", "<null>", "three"}));
+
+        // The null becomes a value through the second cursor, and the first one reads it.
+        ASSERT_TRUE(GoToRecord(b, 2));
+        EXPECT_EQ(table->GetBLOBBlock(b->CurrentRecordBuffer, 2), nullptr);
+        ASSERT_TRUE(ChangeBlobValue(b, "two"));
+        EXPECT_EQ(table->GetBLOBBlockCount(), 3);
+        EXPECT_EQ(BlobColumn(a), (std::vector<std::string>{"one", "two", "three"}));
+
+        // A post that changes just V keeps the handle, so the block must stay.
+        ASSERT_TRUE(GoToRecord(a, 1));
+        a->Edit();
+        a->SetIntField(1, 11);
+        ASSERT_TRUE(a->Post(false));
+        EXPECT_EQ(table->GetBLOBBlockCount(), 3);
+        EXPECT_EQ(b->Column(1), (std::vector<Integer>{11, 20, 30}));
+        EXPECT_EQ(BlobColumn(b), (std::vector<std::string>{"one", "two", "three"}));
+
+        // Each delete takes the block of its own record along and no other.
+        for (Integer left = 2; left >= 0; --left) {
+            ASSERT_TRUE(GoToRecord(b, 1));
+            ASSERT_TRUE(b->Delete());
+            EXPECT_EQ(table->GetBLOBBlockCount(), left);
+        }
+        EXPECT_TRUE(BlobColumn(a).empty());
+    }
+}
+
+TEST_F(MemoryTableTest, FilteredCursorReadsAndChangesBlobsOfItsRows) {
+    TTestCursor *cursor = CreateTable("T", true);
+    // The texts are b, cc, ddd, eeee and fffff.
+    for (Integer id = 1; id <= 5; ++id)
+        ASSERT_TRUE(InsertBlobRecord(cursor, id, id * 10,
+                                     std::string(static_cast<std::size_t>(id), char('a' + id))));
+    cursor->ActivateFilters("V > 15 AND V < 45", false, false);
+    EXPECT_EQ(BlobColumn(cursor), (std::vector<std::string>{"cc", "ddd", "eeee"}));
+
+    // Number 2 of the view is ID 3, and number 1 is ID 2.
+    ASSERT_TRUE(GoToRecord(cursor, 2));
+    ASSERT_EQ(cursor->IntField(0), 3);
+    ASSERT_TRUE(ChangeBlobValue(cursor, "changed"));
+    EXPECT_EQ(BlobColumn(cursor), (std::vector<std::string>{"cc", "changed", "eeee"}));
+    ASSERT_TRUE(GoToRecord(cursor, 1));
+    ASSERT_TRUE(cursor->Delete());
+    EXPECT_EQ(BlobColumn(cursor), (std::vector<std::string>{"changed", "eeee"}));
+
+    // The rows outside the filter kept their values.
+    cursor->DeactivateFilters();
+    EXPECT_EQ(BlobColumn(cursor), (std::vector<std::string>{"b", "changed", "eeee", "fffff"}));
+    EXPECT_EQ(Table(cursor)->GetBLOBBlockCount(), 4);
+}
+
 TEST_F(MemoryTableTest, TableStreamRoundTripsRowsAndBlobs) {
     TTestCursor *source = CreateTable("Source", true);
     for (Integer id = 1; id <= 3; ++id) {
-        source->InternalInitRecord(source->CurrentRecordBuffer, false);
-        source->SetIntField(0, id);
         // ID 2 gets no BLOB, so the round trip also carries a null. IDs 1 and 3 get 7 times b and
         // 21 times d.
-        if (id != 2)
-            WriteBlob(source, std::string(static_cast<std::size_t>(id) * 7, char('a' + id)));
-        ASSERT_TRUE(source->Post(true));
+        const std::string text =
+            id == 2 ? std::string() : std::string(static_cast<std::size_t>(id) * 7, char('a' + id));
+        ASSERT_TRUE(InsertBlobRecord(source, id, id * 10, text));
     }
     TMRVMemoryStream stream;
     TMRVBLOBDescriptor descriptor;
@@ -326,11 +444,48 @@
     // whole stream.
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(target->Column(0), (std::vector<Integer>{1, 2, 3}));
-    std::vector<std::string> blobs;
-    target->InternalFirst();
-    while (target->GetRecordBuffer(grmNext) == grrOK)
-        blobs.push_back(CheckNullFlag(2, target->CurrentRecordBuffer) ? "<null>" : ReadBlob(target));
-    EXPECT_EQ(blobs, (std::vector<std::string>{std::string(7, 'b'), "<null>", std::string(21, 'd')}));
+    EXPECT_EQ(target->Column(1), (std::vector<Integer>{10, 20, 30}));
+    EXPECT_EQ(BlobColumn(target),
+              (std::vector<std::string>{std::string(7, 'b'), "<null>", std::string(21, 'd')}));
+}
+
+TEST_F(MemoryTableTest, SavedRecordHoldsTheOffsetOfItsBlobEntry) {
+    for (Byte algorithm : {Byte(0), Byte(1)}) {
+        SCOPED_TRACE(int(algorithm));
+        UseBlobAlgorithm(algorithm);
+        TTestCursor *cursor = CreateTable("T", true);
+        const std::string text(1000, 'x');
+        ASSERT_TRUE(InsertBlobRecord(cursor, 1, 10, text));
+        ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
+        std::vector<Byte> copy(cursor->CurrentRecordBuffer,
+                               cursor->CurrentRecordBuffer + cursor->RecordBufferSize);
+        TMRVMemoryStream stream;
+        Table(cursor)->SaveRecordToStream(copy.data(), &stream);
+
+        // The saved record and the buffer it was saved from both name the entry by its offset.
+        const auto area = cursor->TableFieldDefs.GetFieldDef(2)->MemoryOffset;
+        const Int64 offset = MRVLoad<Int64>(stream.GetMemory() + area);
+        EXPECT_EQ(MRVLoad<Int64>(copy.data() + area), offset);
+        ASSERT_TRUE(offset > 0 && offset + MRVBLOBEntrySize <= stream.Size());
+        // The entry: the block count at 0, the uncompressed size at 4, the stored size at 12. The
+        // stored bytes follow it and end the stream.
+        const Byte *entry = stream.GetMemory() + offset;
+        EXPECT_EQ(MRVLoad<Integer>(entry) > 0, algorithm != 0);
+        EXPECT_EQ(MRVLoad<Int64>(entry + 4), 1000);
+        const Int64 storedSize = MRVLoad<Int64>(entry + 12);
+        if (algorithm) {
+            EXPECT_LT(storedSize, 200);
+        }
+        EXPECT_EQ(offset + MRVBLOBEntrySize + storedSize, stream.Size());
+
+        // Loaded back into the same table, the record gets a block of its own.
+        cursor->InternalInitRecord(cursor->CurrentRecordBuffer, false);
+        stream.SetPosition(0);
+        Table(cursor)->LoadRecordFromStream(cursor->CurrentRecordBuffer, &stream);
+        ASSERT_TRUE(cursor->Post(true));
+        EXPECT_EQ(Table(cursor)->GetBLOBBlockCount(), 2);
+        EXPECT_EQ(BlobColumn(cursor), (std::vector<std::string>{text, text}));
+    }
 }
 
 TEST_F(MemoryTableTest, DamagedOrForeignStreamHeadersAreRefused) {
